The puzzle level builders place stairs, pads, switches, colours and coins, but they give none of them any light. Unless the base map happens to be lit, the player probably makes these out only by the light he carries, and has to grope for what the puzzle asks him to read. Light permanently the maze's down staircase and its surroundings, the chain's rooms with their walls, the two rows of switches, the colour samples with their triggers, the laid coins, and the balance and answer triggers. The secret colour code gets no light. Terrain, object placement and random draws stay as they are.

The builders treat a puzzle level purely as terrain. maze_gen puts FEAT_DOWN_STAIR on the corner grid and shows the player at the start, build_hamilton lays pads and shows the player in the first cell, and the other three call cave_set_feat or drop_near and stop. At none of these places is a light flag of cave_info set, so no grid receives CAVE_GLOW here. That flag is the one world/cave.h describes as "permanently lit".

The consequence is a matter of play, not of correctness. According to the flag comments in the same header, CAVE_SEEN means in view and lit, so a pad at the far side of a chain room that has line of sight but no light is not seen. The player then depends on the radius of his own light. These puzzles are about comparing things, such as pads in a row, switches in two rows or colours side by side, and comparing is awkward when only the nearest grid shows.

I do not know from these lines whether fill_special_level_with_wall or wilderness_gen already lights some of the grids, and that still has to be checked. The light therefore has to be harmless where it is redundant. Setting the bit with |= has this property: a grid that already glows is unchanged, and the other flags survive. A wall grid whose flags are 0x80, which is CAVE_WALL, becomes 0x82, while today it stays at 0x80 as far as these builders are concerned.

One alternative is to light the entire level in one sweep. That is shorter, but it spoils the maze, where finding the way is the whole task, and it would put light on the grids that hold the secret colours. Another alternative is to mark the grids as remembered with CAVE_MARK. That shows the player things he has not looked at yet, which gives more away than light does. Lighting selected grids keeps line of sight as the limit, and this suits a puzzle that should be surveyed but not solved for the player.

The selection needs two shapes. light_room takes the top-left grid of a square and its size, and also lights the ring of wall around it. light_row takes evenly spaced grids on one row. Both go through light_grid, which is the only place that writes the flag. For a square at (1, 1) with size 4, light_room covers rows 0 to 5 and columns 0 to 5. Those 36 grids carry CAVE_GLOW afterwards, whereas build_hamilton gives that flag to none of them now.

The ring reaches one grid beyond the square, so a square next to the edge touches the border of the level. That is only a flag on the border grid, and its feature is not changed. light_grid still tests in_bounds first, because cave_info is a plain array and the other builders trust their constants. A request such as row -1 simply returns. I prefer that test over clamping in the loops, since it protects light_row as well.

For the maze I light only the end. light_room with size 1 at the staircase gives a three by three block around it, so the exit shows as a landmark once the player has a line of sight to it, and the rest of the maze gets nothing. In the chain, the rooms are lit after lay_chain_pads has run for each step. cave_set_feat is documented as storing the feature and keeping CAVE_WALL in step, so the order probably makes no difference, but lighting last does not rely on that.

The switches have one subtle point. Which of the two rows holds FEAT_SPENT_PAD and which holds FEAT_EULER_MARK depends on up[k]. If I lit only the marks, the light itself would tell the two kinds apart and would become wrong as soon as a switch is used. Lighting both rows in full avoids this: with up[k] at 0 the upper grid is spent and the lower one is marked, with up[k] at 1 it is the other way round, and the lit grids are the same in both cases.

For the colour code, the samples on COLOUR_ROW and the triggers on TRIGGER_ROW are lit in the same columns. The colour features carry CAVE_WALL, and a wall is probably shown as lit only when the floor in front of it is lit too, so lighting the pair is the safer choice. The hidden code must stay as it is, and a short comment at that spot says so, because someone extending the light later could easily sweep it in.

In build_counterfeit the coins are dropped inside the block that runs when their kind exists, so the light for the coin row belongs in that block as well. Without coins there is nothing to look at. The balance and answer triggers are set outside that block, and so is their light. drop_near puts a coin near the requested grid, so a coin that gets displaced may lie on an unlit grid. I accept that, because following each coin would need information that drop_near does not return.

Nothing in the lighting draws a random number, and this matters in this program. The generator's sequence is part of existing games, and tests can feed Rand_div through a hook, so an additional draw would shift what follows. The new calls also leave cave_feat alone, which means that tests comparing the laid features should get the same grids as before. No signature changes, so the callers in the level generator need nothing.

A test should pin down both sides of the selection. After maze_gen, the staircase grid has CAVE_GLOW and the start grid gets none from the builder. After build_euler, the switch grids glow whatever the draws give, and after build_mastermind the samples and triggers glow while the code grids gain no light. A further check could run a builder twice from the same generator state, once with cave_info cleared and once with CAVE_MARK preset on a lit grid, to show that the preset flag survives.

@@ -1,7 +1,8 @@
 // The puzzle levels of Puzzle Land: the maze, the chain of teleport pads,
 // the row of two-way switches, the colour code and the counterfeit coins.
 // The grids they fix are the ones the puzzle commands read back when the
-// player steps on a pad or a trigger.
+// player steps on a pad or a trigger.  What the player has to find or read
+// on these levels is permanently lit, whatever light he carries.
 //
 // Guarantees: every random search is bounded; the maze's down staircase
 // is always joined to the maze; the chain's route visits each cell once and
@@ -28,6 +29,35 @@
 	p_ptr->px = static_cast<s16b>(x);
 	move_cursor_relative(y, x);
 	verify_panel();
+}
+
+// ---------------------------------------------------------------------------
+// Light: the grids a puzzle is read from glow for good, so that they show
+// from across the room and not only by the player's own light.  Lighting
+// draws no random number and leaves the terrain alone; it adds CAVE_GLOW to
+// the flags a grid already has.  It comes after the terrain is laid.
+
+// A grid off the level is passed over.
+void light_grid(int y, int x)
+{
+	if (!in_bounds(y, x)) return;
+	cave_info[y][x] |= CAVE_GLOW;
+}
+
+// The square of `size` x `size` grids whose top left one is (top, left),
+// and the ring of grids around it, so that the walls of a room show too.
+void light_room(int top, int left, int size)
+{
+	for (int y = top - 1; y <= top + size; y++)
+		for (int x = left - 1; x <= left + size; x++)
+			light_grid(y, x);
+}
+
+// `count` grids of row y, `step` columns apart.
+void light_row(int y, int first_col, int count, int step)
+{
+	for (int i = 0; i < count; i++)
+		light_grid(y, first_col + step * i);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +291,9 @@
 	carve_maze();
 	reach_maze_corner();
 	cave_set_feat(MAZE_BOTTOM, MAZE_RIGHT, FEAT_DOWN_STAIR);
+	// Only the way out is lit; the rest of the maze is for the player to
+	// explore.
+	light_room(MAZE_BOTTOM, MAZE_RIGHT, 1);
 	show_player_at(MAZE_TOP, MAZE_LEFT);
 }
 
@@ -279,6 +312,10 @@
 		lay_chain_pads(here, next);
 		here = next;
 	}
+	// Each room shows its four pads at a glance; the walls keep the pads of
+	// the next room out of sight.
+	for (int k = 0; k < CHAIN_CELLS; k++)
+		light_room(chain_cell_top(k), chain_cell_left(k), CHAIN_CELL_SIZE);
 	show_player_at(chain_cell_top(0), chain_cell_left(0));
 }
 
@@ -292,6 +329,9 @@
 		cave_set_feat(up[k] ? EULER_LOWER_ROW : EULER_UPPER_ROW, x, FEAT_SPENT_PAD);
 		cave_set_feat(up[k] ? EULER_UPPER_ROW : EULER_LOWER_ROW, x, FEAT_EULER_MARK);
 	}
+	// Both rows, so that the light does not depend on how a switch stands.
+	light_row(EULER_UPPER_ROW, EULER_FIRST_COL, EULER_SWITCHES, EULER_COL_STEP);
+	light_row(EULER_LOWER_ROW, EULER_FIRST_COL, EULER_SWITCHES, EULER_COL_STEP);
 }
 
 void build_mastermind()
@@ -304,6 +344,10 @@
 		cave_set_feat(TRIGGER_ROW, x, FEAT_PUZZLE_TRIGGER);
 		cave_set_feat(COLOUR_ROW, x, FEAT_COLOR_FIRST + i);
 	}
+	// The colours to choose from and their triggers; the code on CODE_ROW is
+	// the secret and gets no light.
+	light_row(COLOUR_ROW, TRIGGER_FIRST_COL, CODE_COLOURS, TRIGGER_COL_STEP);
+	light_row(TRIGGER_ROW, TRIGGER_FIRST_COL, CODE_COLOURS, TRIGGER_COL_STEP);
 }
 
 void build_counterfeit()
@@ -319,7 +363,11 @@
 			if (i == counterfeit) coin.pval = COUNTERFEIT_WEIGHT;
 			drop_near(&coin, 0, COIN_ROW, COIN_FIRST_COL + i);
 		}
+		// The row the coins are dropped on; without coins it stays as it was.
+		light_row(COIN_ROW, COIN_FIRST_COL, COINS, 1);
 	}
 	cave_set_feat(BALANCE_ROW, BALANCE_COL, FEAT_PUZZLE_TRIGGER);
 	cave_set_feat(BALANCE_ROW, ANSWER_COL, FEAT_PUZZLE_TRIGGER);
-}
+	light_grid(BALANCE_ROW, BALANCE_COL);
+	light_grid(BALANCE_ROW, ANSWER_COL);
+}
